When a search in the record chooser fails to read its first page, the search bar still shows the old state, but the list already holds the new search condition and page 1. Later paging then filters by a search the operator cannot see or close. Closing a search has the same fault in reverse. After a failed read, the condition, query and page number should stay as before.

`ChaZhaoJiLu` and `GuanBiChaZhao` both store the new condition in `fsqlTiaoJian`, pass it to `List->SetQuery`, set `List->fCurrentPage` to 1 and only then call `DbGrd1Fill`. When that call returns false, `SetSearchActive` is skipped, so the search flag keeps its old value. The condition, the query and the page number have already changed, however, and nothing puts them back. The search bar and the list then disagree about whether a search is running.

Suppose the restriction is `a = 1`, the operator is on page 3 with no search active, and the bar yields ` where b = 2`. `ChaZhaoJiLu` builds ` where b = 2 and (a = 1)`. If the read fails today, `fsqlTiaoJian` and the query keep that text and `fCurrentPage` is 1, while `SearchActive()` is still false. The next refresh or page change reads the filtered rows. The operator cannot undo this with the close command, because the bar shows that button only during an active search and `GuanBiChaZhao` returns early when none is active. With the new code the condition goes back to ` where a = 1` and the page to 3, which matches the inactive flag. In the opposite direction, a failed close today leaves the query at ` where a = 1` while the flag still says a search is active; afterwards the query is the search's again, and closing can simply be retried.

Setting the flag even when the read fails would make the bar agree with the query, but it would announce a search whose rows never arrived, and the grid probably still shows the earlier page. Going back to the previous state fits better with the existing rule that the flag changes only on success. Since both commands need the same steps, I put them in one function in the anonymous namespace. It needs only `ZSt`, `List` and `fsqlTiaoJian`, which are public members, so the class declaration stays as it is. It remembers the old condition and page, attempts the read, and on failure calls `SetQuery` with the old condition before restoring the page number. It does not read again, because a second read right after a failure would probably fail too.

A new search that fails while another is active falls back to that earlier search, since the saved condition is whatever was in force and not always the plain restriction. Successful reads behave as before: page 1, the new condition, and the flag updated. The rollback covers a read that reports failure by returning false; an exception still passes straight through to the caller. The comment about the flag after a failed fill has to mention the condition, the query and the page as well.

A test should make the read fail from a page other than the first, once for a search and once for closing one. It should then compare `fsqlTiaoJian`, `fCurrentPage`, the list's SQL and `SearchActive()` with their values beforehand. A search replacing an active search deserves the same check, and a later successful search should still land on page 1.

@@ -64,6 +64,23 @@
             if (d == k.Djlx) return &k;
     }
     return nullptr;
+}
+
+// Reads page 1 of the chooser's view under `where`. When the read fails, the condition, the query
+// and the page number go back to what they were, so that later paging still matches the search
+// state the bar shows.
+bool ReadFirstPage(TFrmJiLuXuanZeBase& w, const QString& where)
+{
+    const QString oldWhere = w.fsqlTiaoJian;
+    const int oldPage = w.List->fCurrentPage;
+    w.fsqlTiaoJian = where;
+    w.List->SetQuery(w.ZSt + u' ', w.fsqlTiaoJian);
+    w.List->fCurrentPage = 1;
+    if (w.List->DbGrd1Fill()) return true;
+    w.fsqlTiaoJian = oldWhere;
+    w.List->SetQuery(w.ZSt + u' ', w.fsqlTiaoJian);
+    w.List->fCurrentPage = oldPage;
+    return false;
 }
 
 } // namespace
@@ -194,22 +211,17 @@
     if (!ChaZhao->Condition(where)) return;
     // the restriction stays whatever the operator searches for
     if (!XianZhiTiaoJian.trimmed().isEmpty()) where += QStringLiteral(" and (") + XianZhiTiaoJian + u')';
-    fsqlTiaoJian = where;
-    List->SetQuery(ZSt + u' ', fsqlTiaoJian);
-    List->fCurrentPage = 1;
-    // The search counts as active only if the page filled. After a failed fill the flag keeps its
-    // old value.
-    if (List->DbGrd1Fill()) ChaZhao->SetSearchActive(true);
+    // The search counts as active only if the page filled. After a failed fill the flag, the
+    // condition, the query and the page number keep their old values.
+    if (ReadFirstPage(*this, where)) ChaZhao->SetSearchActive(true);
 }
 
 void TFrmJiLuXuanZeBase::GuanBiChaZhao()
 {
     // Only an active search is dropped, back to the plain restriction on page 1.
     if (!ChaZhao->SearchActive()) return;
-    fsqlTiaoJian = Restriction();
-    List->SetQuery(ZSt + u' ', fsqlTiaoJian);
-    List->fCurrentPage = 1;
-    if (List->DbGrd1Fill()) ChaZhao->SetSearchActive(false);
+    // After a failed fill the search stays in force and can be closed again.
+    if (ReadFirstPage(*this, Restriction())) ChaZhao->SetSearchActive(false);
 }
 
 QVector<int> TFrmJiLuXuanZeBase::SelectedRows() const
